The data-logger QML tests share one SD card and one folder for local copies for the whole run. A test that removes a log process, or stores one locally, therefore changes what the tests after it find, and results depend on their order. Each test file should start with a freshly written card and an empty local folder, and a test should be able to request the same through `loggerStorage.reset()`, which reports whether that worked. `loggerStorage.loggedFileCount()` should return how many logged files the current card's link file lists.

`LoggerStorageHelper` writes its card in the constructor, and the helper is the plain member `m_storage` of the setup object. The card is therefore written once, when the setup object is made, and nothing writes it again. The comment on `m_storage` says so openly: what one test changes on the card stays changed for the next. The folder for local copies, `m_local`, has the same lifetime and therefore the same problem.

This matters because the controller under test is meant to change storages. `DataLoggerAppletController` has `removeLogProcessFromStorage`, which takes files off the card, and `exportLogProcessToLocalStorage`, which puts files below the local root. As soon as a test exercises either of them with this helper, the tests after it work with leftovers.

Take the card as the class comment describes it: three files of the 10:00 process and one of 08:00, so four entries in the link file. Suppose a test removes the 10:00 process and a later test looks for both processes. With the present code the later test finds one entry, the 08:00 file, because both tests get the same `m_card`. If the later test calls `reset()` before it attaches its controller, it finds four entries again, whatever ran before it.

The local side behaves the same way. If one test stores the 08:00 process locally, that file lies below `m_local.path() + "/LOGGER"` for the rest of the run. A later test that expects no local logs then finds one. With a new folder made together with the new card, the later test starts with nothing there. I therefore treat card and folder as one unit and never replace one without the other.

The simplest approach would be to destroy the old fixture and construct a new one in its place. I decide against it because of controllers that are already attached. Such a controller holds the lister obtained from `driveLister()` and a path inside the temporary folder, and its parser runs scans, imports and removals on worker threads. Deleting the folders at that moment could pull files away from a running job, and I would also have to check whether the lister refers back to the fixture.

Instead I keep each storage until the helper itself is destroyed. A small struct `Storage` holds the card and the local folder, and `m_storages` is a vector of `std::unique_ptr<Storage>`. The pointers are needed because `LoggerStorageFixture` deletes its copy operations and its address has to stay stable. The newest storage is always `m_storages.back()`. The cost is a few small files per reset until the end of the run, which is negligible for a test program.

This gives `reset()` a rule that is easy to state. A controller attached earlier keeps the drive and the local folder it was given, and only an `attach` after the reset hands out the new ones. A test should therefore reset first and attach afterwards, and `init()` is the natural place for that. If a test reuses a controller that has already found a storage path, the detection probably has to be started again before it looks at the new drive, so a fresh controller is the simpler choice.

The files on the card stay exactly as they are now. The memory folder still comes first, then the logged files, and the link file last. Only the target changes, from the member `m_card` to the card of the new storage. The new storage joins `m_storages` after everything is written, so `attach` cannot hand out a half-written card.

`reset()` should not depend on each test author remembering it, so I also call it in `qmlEngineAvailable`. According to its comment, Qt Quick Test calls that slot before a test file is loaded, which makes it the right point for isolation between files. I do not write a card in a constructor as well, because the first file would then get two cards, one of them unused. The call stands before the context property is set, so QML cannot reach the helper while `m_storages` is still empty.

Between the tests of one file I leave the choice to the tests. Some files may deliberately build on an earlier step, and a forced reset between test functions would break them. An existing test that calls only `attach` and `poll` gets a card with the same content as today. The one thing that changes without being asked for is the carry-over from one test file to the next. A file that relied on it could not run alone, so I do not expect any to do so.

`reset()` returns a `bool`, since the fixture's `writeLinkFile` already reports success and `QTemporaryDir` has `isValid()`. At present the constructor ignores both, so a full disk would only show up later as a missing log process. A test can now write `verify(loggerStorage.reset())`. The slot has no test case to fail at that point, so it prints a warning and lets the run go on. The new storage is put in place even when the result is false, which keeps `back()` valid.

A test that removes a process also needs to see whether the card itself has changed, and not only the list in the view. `loggedFileCount()` answers that from the disk: it reads the link file through `readLinkFileLines()` and counts the lines that begin with `function LogFile_`. The fixture documents that as the form of an entry line, while comment lines begin with `// File`, so they are not counted. The function gives 4 on a fresh card, and it should give 1 once the 10:00 process is gone.

The count refers to the newest card, which is the same one `attach` hands out. After a reset it therefore describes the new card, even if an older controller is still busy with its own. I say so in the comment, because a test that resets in the middle and then asks about the earlier card would otherwise be misled. For the usual order of reset, attach, act and count, the number is the one the test wants.

The comments that describe the old lifetime have to change as well. The note on `m_storage` becomes false, and the one on `m_local` moves to the vector, where it explains why old storages are kept. A QML test should later pin down three things: the count is 4 after `reset()`, it drops after a removal, and it is 4 again after another `reset()`. A similar test for the local folder could store a process, reset, attach a new controller in local mode and expect an empty list.

@@ -34,24 +34,35 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
-
-// An SD card with two log processes: three files of 10:00 and one of 08:00.
+#include <vector>
+
+// An SD card with two log processes: three files of 10:00 and one of 08:00. reset() puts a freshly
+// written card in its place, together with a new folder for local copies, so that what one test
+// removes or stores does not reach the tests after the reset.
 class LoggerStorageHelper : public QObject
 {
     Q_OBJECT
 public:
+    // Makes a new card and a new, empty folder for local copies, which attach() hands out from then
+    // on. A controller attached before keeps the drive and the folder it was given, so a test calls
+    // this before it attaches its controller, for example in init().
+    // Returns false when the link file could not be written or the local folder not be made; the
+    // new storage is in place in that case too.
+    //
     // Writes the whole card before a controller can see it: the memory folder first, then the
     // logged files, and the link file once all of them have been added.
-    LoggerStorageHelper()
-    {
-        m_card.addMemoryFolder();
+    Q_INVOKABLE bool reset()
+    {
+        auto storage = std::make_unique<Storage>();
+        TamvorinTest::LoggerStorageFixture &card = storage->card;
+        card.addMemoryFolder();
         // This process has one file, so the time of its first row is also the start of the
         // process.
         TamvorinTest::LoggerStorageFixture::LoggedFile older;
         older.fileName = QStringLiteral("08_00_00.XML");
         older.firstRow = QDateTime(QDate(2025, 3, 5), QTime(8, 0));
         older.processStart = older.firstRow;
-        m_card.addLoggedFile(older);
+        card.addLoggedFile(older);
         // The three files share the process start 10:00 while their first rows move on by an hour:
         // 10:00, 11:00 and 12:00. That common start is what makes them one process and keeps them
         // apart from the 08:00 file.
@@ -62,21 +73,40 @@
             // The name follows from the first row: i = 1 gives 11:00 and so "11_00_00.XML", the
             // same pattern as the name written out for the older file.
             file.fileName = file.firstRow.toString(QStringLiteral("HH_mm_ss")) + QStringLiteral(".XML");
-            m_card.addLoggedFile(file);
+            card.addLoggedFile(file);
         }
-        m_card.writeLinkFile();
-    }
-
-    // Puts the card under the controller's detection.
+        const bool linkFileWritten = card.writeLinkFile();
+        const bool complete = linkFileWritten && storage->local.isValid();
+        m_storages.push_back(std::move(storage));
+        return complete;
+    }
+
+    // The number of logged files that the link file of the newest card lists, read from the disk: 4
+    // on a fresh card, fewer once a controller has removed a log process from it. After a reset()
+    // this is the new card, not the one an earlier controller still uses.
+    Q_INVOKABLE int loggedFileCount() const
+    {
+        int count = 0;
+        const QStringList lines = m_storages.back()->card.readLinkFileLines();
+        for (const QString &line : lines) {
+            // Each entry is one such line; the comment lines between them start with "//".
+            if (line.startsWith(QStringLiteral("function LogFile_")))
+                ++count;
+        }
+        return count;
+    }
+
+    // Puts the newest card under the controller's detection.
     Q_INVOKABLE void attach(QObject *controllerObject)
     {
         // The cast gives null for a null object or one of another type. The call then changes
         // nothing and reports nothing, so a test that passes the wrong object simply sees no card.
         if (auto *controller = qobject_cast<TamvorinUi::DataLoggerAppletController *>(controllerObject)) {
-            controller->parser()->setDriveLister(m_card.driveLister());
+            const Storage &storage = *m_storages.back();
+            controller->parser()->setDriveLister(storage.card.driveLister());
             // Local copies go below a temporary folder, so a test neither finds nor leaves logs in
             // the user's own storage.
-            controller->parser()->setLocalStorageRoot(m_local.path() + QStringLiteral("/LOGGER"));
+            controller->parser()->setLocalStorageRoot(storage.local.path() + QStringLiteral("/LOGGER"));
         }
     }
     // One step of the detection, as its timer makes it.
@@ -89,10 +119,17 @@
     }
 
 private:
-    TamvorinTest::LoggerStorageFixture m_card;
-    // QTemporaryDir deletes its folder when it is destroyed, so this object has to live as long as
-    // a controller uses the path.
-    QTemporaryDir m_local;
+    // A card and the folder for the local copies made from it; they are only replaced together.
+    struct Storage
+    {
+        TamvorinTest::LoggerStorageFixture card;
+        QTemporaryDir local;
+    };
+
+    // One storage per reset(), the newest last. The temporary folders are deleted with their
+    // objects, and a controller attached before a reset may still read or write there on a worker
+    // thread. So the older storages are kept until the helper itself is destroyed, after the run.
+    std::vector<std::unique_ptr<Storage>> m_storages;
 };
 
 class DataLoggerAppletTestSetup : public QObject
@@ -122,6 +159,11 @@
         qmlRegisterType<TamvorinUi::DataLoggerTableViewInterface>(uri, 1, 0, "DataLoggerTableViewInterface");
         qmlRegisterType<TamvorinUi::FileInfoViewInterface>(uri, 1, 0, "FileInfoViewInterface");
         qmlRegisterType<TamvorinUi::StorageContentViewInterface>(uri, 1, 0, "StorageContentViewInterface");
+        // Each test file starts with a fresh card and an empty local folder, whatever the files
+        // before it did to theirs. The helper has no card until its first reset, so this comes
+        // before the tests can reach it.
+        if (!m_storage.reset())
+            qWarning("loggerStorage: the SD card or the folder for local copies could not be written");
         // Type registrations hold for the whole process, but a context property belongs to one
         // engine, so it is set on the engine passed in. The engine does not take ownership of the
         // helper.
@@ -129,8 +171,9 @@
     }
 
 private:
-    // One card serves the whole run: it is not rebuilt between tests, so what one test changes on
-    // it stays changed for the next.
+    // Its card is written anew for each test file, but not between the tests of one file: there,
+    // what one test changes on it stays changed for the next, unless that one calls
+    // loggerStorage.reset() before it attaches its controller.
     LoggerStorageHelper m_storage;
 };
 
